When an animation content check test fails, the result says only true or false, or at best shows the first violation, so nobody can see what the checks did report. The check on the Dummy template is also loose: it passes as long as no violation pairs that file with Spine, even if the file is reported for something else. Failed expectations on violations should show every animation violation of the run. The cases should also pin down that sound clips, controllers and templates lying beside broken ones are not reported, and that two misfit loose clips are both reported.

Reported runs the checks, looks for one violation that holds both texts, and returns a plain bool. When an expectation on it fails, gtest can print only the expression and the two truth values. The person reading the output learns that no line held, say, anim/clips/Fly.json together with "Wing", but not whether the checks were silent, named the clip in other words, or reported a different file. Those three failures have different causes, and telling them apart currently means running the test again with extra printing.

SoundContentHasNoViolations does a little better, because it streams Violations().front(). That is still only the first line, and it comes from a second run of the checks made after the expectation has already failed. If two files are reported, the second stays hidden until the first is dealt with. It also needs a comment explaining why front() is safe on a list that might be empty, which disappears once the list is taken once and printed whole.

The other weakness is the negative expectation on templates/Dummy.json. It asks that no violation hold both that path and Spine. Suppose the checks produced a line such as "animation: templates/Dummy.json: the nested template cannot be read". Reported finds the path but not Spine and returns false, so EXPECT_FALSE passes, although the template is plainly not accepted. What the case means to say is that Dummy is sound, so the expectation should be that no animation violation names the file at all. With that same line, the stricter form fails and prints it.

For the output I make Reported return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing positive calls stay as they are, and the message attached to a failure is printed with the expectation. Streaming a list at each call would also work, but it repeats the same text in every test and is easily forgotten in the next one. The list must come from the very run that was searched, so I keep the violations in a local variable and pass them to a small static Listing function. An empty list gets its own wording, since silence from the checks is itself a useful finding.

For the negative side I add Unreported, which takes just a file path and fails on the first violation containing it, again with the full list attached. I could write EXPECT_FALSE(Reported(file, "")), because find with an empty string always succeeds, but that hides the intent behind a trick, and Reported attaches no list when it succeeds, which is precisely when such an expectation fails. A separate function reads as what it checks. It subsumes the old Dummy expectation: any line holding the path and Spine also holds the path.

With that in hand, I can cover what the present cases leave open. The loose clip case has a single misfit, so a check that stopped after its first finding would pass. ContentChecks promises that a check reports every violation it finds, so I add Fin, which moves a bone called Dorsal, and expect both files to be reported with their bones. Sway moves Hips, which the fixture's Humanoid has, and must not be named. An overeager check that flagged every loose clip would satisfy the Fly expectation today and fails on Sway.

The controller case gets the same kind of neighbour. Broken and Unclipped are both wrong, so nothing there shows that the blame is confined to them. Good has one state with the clip Stand and a trigger leading to that state, the same content that the sound-content case already requires to be free of violations. Placing it beside the two broken controllers only adds that their faults do not spill over to it.

For templates, Dummy gets its bones through a nested Humanoid, while Crate lacks Spine altogether. The ordinary arrangement, with Hips and Spine written directly in the template under the Animator, has no case, so I add Mannequin for it. Spine sits two levels below the root there, which a check looking only at direct children would miss. Crate is still in the folder when Dummy and Mannequin are examined, so these expectations also hold in the presence of a real violation.

I deliberately leave some things out. A negative expectation cannot prove that a file was looked at, which is why each one sits in a test that also has a positive expectation for the same kind of file. I also do not rewrite a file between two runs: clips and controllers are parsed once and shared by path, so a repaired file would probably still be seen in its old form. Every new file therefore has a name of its own, and the file comment at the top mentions the second kind of search.

@@ -2,7 +2,8 @@
  * Runs the animation content checks over small assets written for each case and looks for the
  * violations they report. The constructor writes a Humanoid template with the bones Hips and Spine
  * and one fitting clip, then registers the checks. A test adds controllers, clips or templates and
- * afterwards searches the violations for a file and a quoted name.
+ * afterwards searches the violations for a file and a quoted name, or makes sure that none of
+ * them names a sound file.
  */
 #include "engine/scene/ContentChecks.h"
 #include "tests/anim/AnimFixture.h"
@@ -26,19 +27,37 @@
             if (v.rfind("animation:", 0) == 0) out.push_back(v);
         return out;
     }
-    // Both texts must be in the same violation; two lines holding one each do not count.
-    bool Reported(const std::string& a, const std::string& b) {
-        for (const std::string& v : Violations())
-            if (v.find(a) != std::string::npos && v.find(b) != std::string::npos) return true;
-        return false;
+    // One violation per line, for the message of a failed expectation.
+    static std::string Listing(const std::vector<std::string>& violations) {
+        if (violations.empty()) return "\n  (no animation violations)";
+        std::string out;
+        for (const std::string& v : violations) out += "\n  " + v;
+        return out;
+    }
+    // Both texts must be in the same violation; two lines holding one each do not count. A
+    // failure lists all violations of the run that was searched.
+    ::testing::AssertionResult Reported(const std::string& a, const std::string& b) {
+        const std::vector<std::string> violations = Violations();
+        for (const std::string& v : violations)
+            if (v.find(a) != std::string::npos && v.find(b) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no violation holds both " << a << " and " << b << "; reported:" << Listing(violations);
+    }
+    // Holds when no violation names the file, whatever the reason given.
+    ::testing::AssertionResult Unreported(const std::string& file) {
+        const std::vector<std::string> violations = Violations();
+        for (const std::string& v : violations)
+            if (v.find(file) != std::string::npos)
+                return ::testing::AssertionFailure() << file << " is named; reported:" << Listing(violations);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ContentChecksTest, SoundContentHasNoViolations) {
     Controller("Good", R"({"states": {"Stand": {"clip": "Stand"}}, "triggers": {"Idle": "Stand"}})");
-    // The streamed call is evaluated only when the expectation fails, so front() is not asked of
-    // an empty list.
-    EXPECT_TRUE(Violations().empty()) << Violations().front();
+    const std::vector<std::string> violations = Violations();
+    EXPECT_TRUE(violations.empty()) << Listing(violations);
 }
 
 TEST_F(ContentChecksTest, AClipNamingABoneTheSkeletonLacksIsReportedWithItsFileAndBone) {
@@ -51,7 +70,12 @@
     // No controller uses this clip, so it is found only if clip files are also checked by
     // themselves.
     Clip("Fly", PoseClip("Fly", "Wing", {0, 30, 0}));
+    // A second misfit must not be lost behind the first, and a loose clip that fits is left alone.
+    Clip("Fin", PoseClip("Fin", "Dorsal", {0, 30, 0}));
+    Clip("Sway", PoseClip("Sway", "Hips", {0, 30, 0}));
     EXPECT_TRUE(Reported("anim/clips/Fly.json", "\"Wing\""));
+    EXPECT_TRUE(Reported("anim/clips/Fin.json", "\"Dorsal\""));
+    EXPECT_TRUE(Unreported("anim/clips/Sway.json"));
 }
 
 TEST_F(ContentChecksTest, ATriggerWithoutAClipIsReportedWithItsController) {
@@ -60,6 +84,9 @@
     // Here the state exists but the clip it names was not written.
     Controller("Unclipped", R"({"states": {"Stand": {"clip": "Stand"}, "Jump": {"clip": "Jump"}}})");
     EXPECT_TRUE(Reported("anim/controllers/Unclipped.json", "\"Jump\""));
+    // A sound controller beside the two broken ones is not blamed for them.
+    Controller("Good", R"({"states": {"Stand": {"clip": "Stand"}}, "triggers": {"Idle": "Stand"}})");
+    EXPECT_TRUE(Unreported("anim/controllers/Good.json"));
 }
 
 TEST_F(ContentChecksTest, AnAnimatorPlacedOverTheWrongSkeletonIsReported) {
@@ -73,7 +100,12 @@
     Write("templates/Dummy.json", R"({"root": {"name": "Dummy", "components": [
         {"type": "Animator", "fields": {"controller": "anim/controllers/Good.json"}}],
         "children": [{"name": "Body", "template": "Humanoid"}]}})");
-    EXPECT_FALSE(Reported("templates/Dummy.json", "Spine"));
+    EXPECT_TRUE(Unreported("templates/Dummy.json"));
+    // So do bones written in the template itself, here with Spine two levels below the Animator.
+    Write("templates/Mannequin.json", R"({"root": {"name": "Mannequin", "components": [
+        {"type": "Animator", "fields": {"controller": "anim/controllers/Good.json"}}],
+        "children": [{"name": "Hips", "children": [{"name": "Spine"}]}]}})");
+    EXPECT_TRUE(Unreported("templates/Mannequin.json"));
 }
 
 }  // namespace
